A `.mixer` file with a slip in its paths imports without a word. If a parameter names a group that the file does not list, setting its volume does nothing audible and the log gives no hint. The same silence covers a group listed twice, a group path with an empty segment such as "Master/", and a second parameter aimed at a group that another one already controls. Importing such a file should put a warning in the log for each of these slips, naming the file and the offending entry. The mixer must still load and report the same levels as today.

`Import` reports exactly one kind of trouble today. When `Parse` gives no mixer, it logs an error that starts with "AudioMixer " and the file path, and when `Parse` gives one, it returns the mixer without comment. So a file that is valid JSON of the right shape counts as good, whatever its paths say.

The paths matter, because they are the only link between the two halves of the file. `GroupLevel` walks `parameters_`, compares `parameter.group` with `group.path()` as text, and returns 0 when nothing matches. A group that no parameter controls and a group whose parameter is misspelled therefore look the same. The comment at the top of the file even states that a parameter may name a group that does not exist, but nobody who writes a mixer file gets to see that happen.

Take a file with the groups "Master" and "Master/Sound" and a parameter `SoundVolume` with the group "Master/Sounds" and the value -20. Today it imports silently, and `GroupLevel` for "Master/Sound" gives 0, not -20. `BaseAudioManager` sets volumes through `SetFloat` and does not look at its result, and that result would be true here anyway, since the parameter itself exists. With the check in place the level is still 0, but the log says that parameter "SoundVolume" names the group "Master/Sounds", which the mixer does not have.

The second silent case comes from the rule in `GroupLevel` that the first parameter in name order decides and values are not added up. If `AVolume` with -10 and `BVolume` with -30 both name "Master/Music", the level is -10, and whatever is written to `BVolume` never reaches the group. The rule is deliberate and I keep it. What is missing is a message that `BVolume` does not reach the group because "AVolume" already sets it.

The groups can go wrong on their own as well. `Create` takes the name from the text after the last slash, so "Master/" gets an empty name. The same family includes an empty path, a leading slash and a double slash, all of which contain an empty segment. A path listed twice produces two separate groups with the same path. I report each repetition as the group being listed again, so a path that stands three times gives two warnings, and a repeated path is not also reported for its empty segment.

I considered making `Parse` fail on these files and decided against it. The header says that a parameter's group may be empty, and the present code accepts dangling links, so existing mixer files may probably contain some. Refusing them would take away a mixer that works for its other groups. A warning gives the author what they need without changing what loads. I also do not want to repair paths, for example by trimming a trailing slash, because that would change what `path()` returns and hide the slip instead of showing it.

The check belongs in `Import` and not in `Parse` or `Create`. `Import` is the place that knows `file.path`, and a warning without the file name is of little use in a project with several mixers. `Parse` has only its `error` text, which callers should be able to read as the reason for a failure, so filling it on success would blur its meaning. Code that calls `Parse` or `Create` directly gets no new log lines.

The checking itself goes into a function that receives the groups and parameters and returns the messages as text, and `Import` adds the prefix and logs them with `LogWarning`. It first goes through the groups in their listed order and collects their paths in a set, then goes through the parameters in name order. The order of the messages is therefore fixed for a given file. The set holds `std::string_view` entries that point into the groups' own path strings, which is safe because the groups outlive the call.

The question of which parameter decides a group would now be asked in two places, and if each had its own loop, the warning and the level could drift apart. So I move that loop out of `GroupLevel` into a small helper that returns the first matching entry or a null pointer. `GroupLevel` then returns that entry's value, or 0 when there is none, which is what it gives today. Within the check the helper cannot return null, because the parameter being examined matches its own group.

A parameter with an empty group needs care. The header allows it as a parameter that sets no group, so the check skips it before any other test, and several such parameters in one file cause no warning. The cost is a scan of the parameters for each parameter, which happens once per import and should not matter for a list that people write by hand.

A test can import an `AssetFile` with the extension ".mixer" and use `LogCapture` to look at the warnings. It should pin one message for each of the four slips, no message for a clean file or for a parameter with an empty group, and a mixer that is still returned every time. It is also worth asserting that the level stays -10 in the `AVolume` and `BVolume` example, so that the warning and the rule it describes are tested together. The opening comment has to mention the warnings too, since it describes dangling links.

@@ -2,9 +2,12 @@
  * Builds a mixer from JSON and answers queries about its groups and parameters. Import passes the
  * text to Parse, which reads it into plain records and converts them for Create, where the groups
  * are made. Groups and parameters are linked only by path text, compared when a level is asked
- * for, so a parameter may name a group that does not exist.
+ * for, so a parameter may name a group that does not exist. Import warns about such a parameter
+ * and about other slips in the paths, but still gives the mixer.
  */
 #include "platform/audio/AudioMixer.h"
+
+#include <set>
 
 #include "lang/Json.h"
 #include "platform/engine/Debug.h"
@@ -23,13 +26,66 @@
     std::map<std::string, ParameterData> parameters;
 };
 JSON_RECORD(MixerData, groups, parameters);
+
+using ParameterMap = std::map<std::string, AudioMixer::Parameter, std::less<>>;
+
+// The parameter that sets the level of the group with this path, or nullptr. When several name the
+// same group, the first in name order decides; their values are not added up.
+const ParameterMap::value_type* DecidingParameter(const ParameterMap& parameters,
+                                                  std::string_view groupPath) {
+    for (const auto& entry : parameters)
+        if (entry.second.group == groupPath) return &entry;
+    return nullptr;
+}
+
+// True for "", "/Master", "Master/" and "Master//Sound".
+bool HasEmptySegment(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' ||
+           path.find("//") != std::string_view::npos;
+}
+
+// One message for each slip in the paths: the groups in their listed order, then the parameters in
+// name order.
+std::vector<std::string> FindPathSlips(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups,
+                                       const ParameterMap& parameters) {
+    std::vector<std::string> slips;
+    std::set<std::string_view> paths;
+    for (const auto& group : groups) {
+        const std::string& path = group->path();
+        if (!paths.insert(path).second)
+            slips.push_back("group \"" + path + "\" is listed again");
+        else if (HasEmptySegment(path))
+            slips.push_back("group \"" + path + "\" has an empty path segment");
+    }
+    for (const auto& [name, parameter] : parameters) {
+        // An empty group is allowed: such a parameter is only a stored value.
+        if (parameter.group.empty()) continue;
+        if (paths.count(parameter.group) == 0) {
+            slips.push_back("parameter \"" + name + "\" names the group \"" + parameter.group +
+                            "\", which the mixer does not have");
+            continue;
+        }
+        // Never nullptr here, since this parameter itself names the group.
+        const auto* deciding = DecidingParameter(parameters, parameter.group);
+        if (deciding->first != name)
+            slips.push_back("parameter \"" + name + "\" does not reach the group \"" + parameter.group +
+                            "\": \"" + deciding->first + "\" already sets it");
+    }
+    return slips;
+}
 }  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Import(const assets::AssetFile& file) {
     if (file.extension != ".mixer") return nullptr;
     std::string error;
     auto mixer = Parse(file.bytes, &error);
-    if (!mixer) engine::Debug::LogError("AudioMixer " + file.path + ": " + error);
+    if (!mixer) {
+        engine::Debug::LogError("AudioMixer " + file.path + ": " + error);
+        return nullptr;
+    }
+    // Only warnings: the other groups and parameters of such a file still work.
+    for (const std::string& slip : FindPathSlips(mixer->groups_, mixer->parameters_))
+        engine::Debug::LogWarning("AudioMixer " + file.path + ": " + slip);
     return mixer;
 }
 
@@ -49,7 +105,8 @@
         auto group = std::make_unique<AudioMixerGroup>();
         auto slash = path.rfind('/');
         // The name is taken before the path is moved away: "Master/Sound" gives "Sound", and a
-        // path without a slash is its own name.
+        // path without a slash is its own name. A path that ends in a slash gets an empty name,
+        // which Import warns about.
         group->name_ = slash == std::string::npos ? path : path.substr(slash + 1);
         group->path_ = std::move(path);
         // A plain back pointer: the mixer owns its groups and cannot be copied, so a group is
@@ -90,11 +147,8 @@
 }
 
 float AudioMixer::GroupLevel(const AudioMixerGroup& group) const {
-    // When several parameters name the same group, the first in name order decides; their values
-    // are not added up.
-    for (const auto& [name, parameter] : parameters_)
-        if (parameter.group == group.path()) return parameter.value;
-    return 0;
+    const auto* deciding = DecidingParameter(parameters_, group.path());
+    return deciding ? deciding->second.value : 0;
 }
 
 }  // namespace audio
